The mount's name table treats a repeated name differently when choosing what to show and when looking a name up. Lookup ignores ASCII letter case, but an entry counts as a repeat only if its bytes match the entry before it exactly. If a directory holds both `Readme` and `readme`, both are listed, yet either name leads to the first, so the second shows up as a file that cannot be reached.

Names that differ only in letter case should count as repeats. When the first entry of a name is refused, its repeats should be hidden for the same reason.

The constructor and `find` disagree about when two names are the same. `find` searches with `compare_names_nocase`, so letter case does not matter and the search settles on the first entry of a name. The constructor decides what is a repeat with `==` on the two results of `name_in_field`, so a difference in letter case makes two separate names. An entry can therefore land in `listed` although no lookup ever leads to it.

Take entries `Readme`, `readme` and `zebra`, in that order, with a judge that accepts everything. At index 1 the present check compares `Readme` with `readme`, finds different bytes and lets the entry through, so indexes 0, 1 and 2 are all shown. `find("readme")` still returns 0, because the binary search stops at the first field that does not sort before the key. With a comparison that ignores case, index 1 goes to `left_out` as a repeat, indexes 0 and 2 are shown, and `find("readme")` still returns 0. Each shown entry is then the one that its own name leads to.

The judge makes a second mismatch possible. Suppose it refuses `Nul` but accepts `nul`, and the directory holds both in that order. Today index 0 is hidden and index 1 is shown, yet `find("nul")` lands on index 0, sees `not_shown` and returns nothing. Ignoring case in the repeat check alone would not settle this cleanly: index 1 would pass the judge and then be reported as repeating "the one shown", although nothing of that name is shown. So I ask the judge only about the first entry of a name and let its answer stand for the repeats. Both entries are then hidden with the judge's reason. The reverse case also works: if the first is accepted and a later spelling would have been refused, the later one is hidden as a repeat, and that text is correct because the first really is shown.

I put the rule in a small local function, `same_name`, and use it both in the constructor and in the final check in `find`, so the two cannot drift apart again. Making `find` case-sensitive instead would also remove the disagreement, but the class documents its lookup as ignoring ASCII case because the format's lookup does. Folding names before comparing them with `==` would work too, but it would build strings for every entry only to repeat what `compare_names_nocase` already does.

Comparing with the previous entry is still enough. The search in `find` already relies on the fields being ordered by `compare_names_nocase`, and in that order the spellings of one name are adjacent. Equality under that comparison carries over from neighbour to neighbour, so a third or fourth spelling is also recognised as a repeat. `refusal` has to live outside the loop, and it is replaced whenever a new name starts. The judge returns a `string_view`, but it is not called again before the repeats of that name have been handled, so the view is kept no longer than it needs to be, and each hidden entry still gets its own copy of the text.

The class's header says that names are stored folded, so an archive from the project's own writer probably never contains two spellings of one name. Whether the reader refuses unfolded names from elsewhere still has to be checked. The table accepts any fields it is given, and its lookup tolerates mixed case, so its choice of shown entries should do the same. For repeats with identical bytes the result stays as it is, provided the judge's answer depends only on the name.

A test should build the fields directly, because `make_name_field` lower-cases its input and would hide the problem. It should pin down that of `Readme` and `readme` only the first is shown, that the second appears in `hidden()` under its own spelling, and that both spellings find index 0. A second case needs a judge that refuses only the first spelling, and should expect both entries hidden with the same reason and a lookup that finds nothing.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace zelk::fuse {
+
+namespace {
+
+// Whether a lookup takes two names for one.  The format's lookup ignores
+// ASCII letter case, so names that differ in nothing else lead to the same
+// entry, and what the mount shows has to be chosen by the same rule.
+bool same_name(std::string_view left, std::string_view right)
+{
+    return compare_names_nocase(left, right) == 0;
+}
+
+}  // namespace
 
 std::string folded_key(std::string_view name)
 {
@@ -15,18 +27,24 @@
 {
     fields.reserve(entries.size());
     listed.reserve(entries.size());
+    // The judge's answer for the first entry of the current name, which
+    // stands for the repeats of that name as well.
+    std::optional<std::string_view> refusal;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         fields.push_back(entries[index].name);
         const std::string_view name = name_in_field(entries[index].name);
-        // A repeat has the very bytes of the name before it, so it is
-        // refused whenever that one is, for the same reason.
-        if (const std::optional<std::string_view> refusal = judge(name)) {
+        // The directory is sorted without regard to letter case, so the
+        // repeats of a name follow its first, whatever case they are in.
+        // The first is the one the format's lookup finds, so it alone is
+        // judged: when it is refused, no lookup could reach a repeat.
+        const bool repeat = index > 0 && same_name(name_in_field(entries[index - 1].name), name);
+        if (!repeat)
+            refusal = judge(name);
+        if (refusal) {
             left_out.push_back({index, std::string(name), std::string(*refusal)});
             continue;
         }
-        // The directory is sorted, so the repeats of a name follow its
-        // first, which is the one the format's lookup finds.
-        if (index > 0 && name_in_field(entries[index - 1].name) == name) {
+        if (repeat) {
             left_out.push_back({index, std::string(name), "it repeats the name of an earlier entry, the one shown"});
             continue;
         }
@@ -42,9 +60,10 @@
         return compare_names_nocase(name_in_field(field), wanted) < 0;
     };
     const auto found = std::lower_bound(fields.begin(), fields.end(), key, before);
-    if (found == fields.end() || compare_names_nocase(name_in_field(*found), key) != 0)
+    if (found == fields.end() || !same_name(name_in_field(*found), key))
         return std::nullopt;
-    // The first of its name: hidden only when the name cannot be a file here.
+    // The first of its name in any letter case: hidden only when it cannot be
+    // a file here, and then its repeats are hidden too.
     const auto index = static_cast<std::size_t>(found - fields.begin());
     if (shown_at[index] == not_shown)
         return std::nullopt;
